The edge tests leave part of what the grouping and the summaries report unchecked. Nothing verifies which ends of two segments a joint names, or that an edge's length is the sum of its segments' lengths wherever grouping consistency is checked. No case puts a corner exactly at polar ±180. An edge summary's number, segment count, length and polar range are never compared with its edge. Please cover these for hand-made segments, and check the summaries on the small table and the sample tool, so that a wrong field cannot pass unnoticed.

ExpectConsistent is the shared check for a grouping, and it already walks the segments of each edge. It verifies the edge's number, the owner of every segment, the two polar angles and the total count. It does not look at edge.Length at all. An edge that counts its segments correctly but adds up the wrong lengths, for example by skipping the part of a run that continues from index 0, passes this function today.

The natural place to close that gap is inside the existing inner loop, because it already computes the wrapped index s. I add the length of each segment's Direct there and compare the sum with edge.Length after the loop. A tolerance of 1e-9 is enough, since the lengths are a few millimetres and only the rounding of a short sum separates the two results. Every test that already calls ExpectConsistent then gets the stronger check without any change of its own.

The summaries have a similar gap. The test with the small table picks out single fields, such as first.Min being 10 and first.Max being 99, and that is useful because the expected numbers are readable. But a TEdgeSummary also carries Number, Segments, Length, PolarFrom and PolarTo, and these are plain copies of what the edge holds. A summary that took them from the neighbouring edge would still show the right angles.

I therefore want one helper that compares a whole summary with the run of segments it describes. It takes a TEdge as the description of the run, because that record already has the number, the first index, the count, the length and the polar range. The tool summary fits the same shape: it is a run with Number 0 that starts at index 0 and covers every segment. One function can serve both, and the report helper only has to build that extra run.

For the angles, the helper works the statistics out again from the table instead of comparing them with constants. Values that are not a number are skipped, and the skipped ones must equal NotNumbers. Minimum and maximum can be compared exactly, because both sides pick an existing table value. The mean is a quotient of two sums, so it gets the 1e-9 tolerance. This stays independent of the implementation, as it reads only the segments and the table.

The small table shows what this covers. Its first angle has the values 10, 20, 99 and -4, and its second has three values that are not a number, followed by 1. For the whole tool, the helper expects the range -4 to 99 with four numbers for the first angle, and one number with three rejected values for the second. Where no segment has a value, as for the second angle of the first edge, it expects Min, Mean and Max all to be not a number.

There is one case that the helper does not handle, and its comment says so. When the segments with a value all have zero length, model/edges.h promises the plain mean, while the helper would divide by zero. I could repeat that rule in the helper, but then the test code would carry a branch that neither of the two calls needs. Stating the precondition is simpler, and the two tests that use the helper satisfy it.

Joints need direct cases. The kink test just above the new ones reads joint->Kink and feeds it to GroupEdges, but it never reads AEntry or BExit. Those two fields are what lets a chain continue, since the end by which it leaves one segment decides where the next segment must meet it. A mistake there could hide behind a grouping that happens to come out right, so I prefer to call JoinSegments itself.

MakeSegment is not suitable for building these inputs, because it chooses the direction of a segment by the polar angle. The purpose here is to control the direction, so a small builder sets Point1, Point2 and Direct exactly as given. With a corner at (1, 0, 0), a start at the origin and an end at (1, 2, 0), the path turns by 90 degrees, and each of the two pieces can be stored either way round. That gives four combinations.

In each combination the answer follows from the definition. If the first piece is stored from the start to the corner, the chain enters it by end 0; stored the other way, by end 1. If the second piece is stored from the corner to the end, the chain leaves it by end 1, otherwise by end 0. I ask once with -1, which means that the entry is open, and once with the correct entry end. Both calls must give the same joint.

The entry argument really decides something only when both ends could be a joint. Two pieces that lie on top of each other show this best. If the chain enters the first by end 0, the joint is at the right, so the second is left by its end 0 at the left. If it enters by end 1, the second is left by end 1. The direction reverses completely in both cases, so the kink is 180 degrees.

The last gap is the place where the ordered list closes on itself. The ring test beside the new case is smooth everywhere and yields one edge that starts at 0 and holds kPieces segments. It cannot tell whether the kink angle is also respected between the last segment and the first. A square ring with two pieces per side can, because turning it moves either a corner or the middle of a side onto polar ±180.

With a corner at -180, no edge may continue from the last segment into the first, so the four edges start at 0, 2, 4 and 6. With the first corner at -135, the middle of a side lies on the seam, so edge 1 starts at index 7 and wraps, and the others start at 1, 3 and 5. Each edge has two segments and a length of 10 times the square root of 2, about 14.14. PolarFrom is above PolarTo only for the wrapping edge.

On the sample tool, the full report check goes right after SummarizeEdges. The table there holds every angle of AllAngles(), so the comparison covers the derived angles as well as the stored ones, and a trace with the angle's key names the one that fails. The existing assertions stay, because they state their expectations more directly. The new code needs std::min, std::max and std::optional, so I include algorithm and optional explicitly.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "model/cut_edge.h"
@@ -77,15 +79,75 @@
         const TEdge& edge = edges.Edges[e];
         EXPECT_EQ(edge.Number, static_cast<std::int32_t>(e + 1));
         total += edge.Count;
+        double length = 0.0;
         for (std::int32_t k = 0; k < edge.Count; ++k) {
             const auto s = static_cast<std::size_t>(edge.First + k) % segments.size();
             EXPECT_EQ(edges.EdgeOfSegment[s], static_cast<std::int32_t>(e));
-        }
+            length += geometry::VectorLength(segments[s].Direct);
+        }
+        EXPECT_NEAR(edge.Length, length, 1e-9);
         const auto last = static_cast<std::size_t>(edge.First + edge.Count - 1) % segments.size();
         EXPECT_EQ(edge.PolarFrom, segments[static_cast<std::size_t>(edge.First)].Polar);
         EXPECT_EQ(edge.PolarTo, segments[last].Polar);
     }
     EXPECT_EQ(total, static_cast<std::int32_t>(segments.size()));
+}
+
+// `summary` describes `run`, its statistics worked out again from the table. For every
+// angle, the segments with a value must not all be of zero length.
+void ExpectSummary(const TEdgeSummary& summary, const TEdge& run, const TCutEdgeData& segments,
+                   const TAngleTable& table) {
+    EXPECT_EQ(summary.Number, run.Number);
+    EXPECT_EQ(summary.Segments, run.Count);
+    EXPECT_NEAR(summary.Length, run.Length, 1e-9);
+    EXPECT_EQ(summary.PolarFrom, run.PolarFrom);
+    EXPECT_EQ(summary.PolarTo, run.PolarTo);
+    ASSERT_EQ(summary.Angles.size(), table.Angles.size());
+    for (std::size_t a = 0; a < table.Angles.size(); ++a) {
+        SCOPED_TRACE(AngleKey(table.Angles[a]));
+        double min = std::numeric_limits<double>::infinity();
+        double max = -min;
+        double weighted = 0.0;
+        double length = 0.0;
+        std::int32_t numbers = 0;
+        for (std::int32_t k = 0; k < run.Count; ++k) {
+            const auto s = static_cast<std::size_t>(run.First + k) % segments.size();
+            const double value = table.Value(s, a);
+            if (std::isnan(value)) continue;
+            const double weight = geometry::VectorLength(segments[s].Direct);
+            min = std::min(min, value);
+            max = std::max(max, value);
+            weighted += value * weight;
+            length += weight;
+            ++numbers;
+        }
+        const TAngleStats& stats = summary.Angles[a];
+        EXPECT_EQ(stats.Numbers, numbers);
+        EXPECT_EQ(stats.NotNumbers, run.Count - numbers);
+        if (numbers == 0) {
+            EXPECT_TRUE(std::isnan(stats.Min) && std::isnan(stats.Mean) && std::isnan(stats.Max));
+            continue;
+        }
+        EXPECT_EQ(stats.Min, min);
+        EXPECT_EQ(stats.Max, max);
+        EXPECT_NEAR(stats.Mean, weighted / length, 1e-9);
+    }
+}
+
+// One summary per edge, and the tool's as a run of every segment with the number 0.
+void ExpectReport(const TEdgeReport& report, const TCutEdgeData& segments, const TEdges& edges,
+                  const TAngleTable& table) {
+    ASSERT_EQ(report.Edges.size(), edges.Edges.size());
+    TEdge tool;
+    tool.Count = static_cast<std::int32_t>(segments.size());
+    tool.PolarFrom = segments.front().Polar;
+    tool.PolarTo = segments.back().Polar;
+    for (std::size_t e = 0; e < edges.Edges.size(); ++e) {
+        SCOPED_TRACE(e);
+        ExpectSummary(report.Edges[e], edges.Edges[e], segments, table);
+        tool.Length += edges.Edges[e].Length;
+    }
+    ExpectSummary(report.Tool, tool, segments, table);
 }
 
 TEST(GroupEdgesTest, EveryInsertGivesItsThreeSidesWhateverItsSize) {
@@ -163,6 +225,48 @@
     EXPECT_EQ(GroupEdges(segments, 0.001, std::nextafter(joint->Kink, 0.0)).Edges.size(), 2u);
 }
 
+// A segment that runs as given, whatever its polar angles.
+TSegment Piece(const TVector3& from, const TVector3& to) {
+    TSegment segment;
+    segment.Point1 = from;
+    segment.Point2 = to;
+    segment.Direct = geometry::VectorFromTo(from, to);
+    return segment;
+}
+
+TEST(JoinSegmentsTest, TheJointNamesTheEndsTheChainPasses) {
+    const TVector3 start{0, 0, 0};
+    const TVector3 corner{1, 0, 0};
+    const TVector3 end{1, 2, 0};
+    for (const int entry : {0, 1}) {
+        for (const int exit : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry << ", exit " << exit);
+            const TSegment a = entry == 0 ? Piece(start, corner) : Piece(corner, start);
+            const TSegment b = exit == 1 ? Piece(corner, end) : Piece(end, corner);
+            for (const int from : {-1, entry}) {
+                const std::optional<TJoint> joint = JoinSegments(a, from, b, 0.001);
+                ASSERT_TRUE(joint);
+                EXPECT_NEAR(joint->Kink, 90.0, 1e-9);
+                EXPECT_EQ(joint->AEntry, entry);
+                EXPECT_EQ(joint->BExit, exit);
+            }
+        }
+    }
+}
+
+// Two pieces that share both ends: the end the chain came in by decides where they join.
+TEST(JoinSegmentsTest, TheEntryEndDecidesBetweenTwoJoints) {
+    const TSegment piece = Piece({0, 0, 0}, {1, 0, 0});
+    for (const int from : {0, 1}) {
+        SCOPED_TRACE(from);
+        const std::optional<TJoint> joint = JoinSegments(piece, from, piece, 0.001);
+        ASSERT_TRUE(joint);
+        EXPECT_NEAR(joint->Kink, 180.0, 1e-9);
+        EXPECT_EQ(joint->AEntry, from);
+        EXPECT_EQ(joint->BExit, from);
+    }
+}
+
 TEST(GroupEdgesTest, EndsMeetWithinThePointTolerance) {
     const TPolygon none;
     for (const double gap : {0.0004, 0.0015}) {
@@ -190,6 +294,38 @@
     ASSERT_EQ(edges.Edges.size(), 1u);
     EXPECT_EQ(edges.Edges[0].First, 0);
     EXPECT_EQ(edges.Edges[0].Count, kPieces);
+}
+
+// A square ring, two segments per side, with a corner or the middle of a side at +-180.
+TEST(GroupEdgesTest, ACornerAtTheSeamSplitsAndASideGoesOnAcrossIt) {
+    const TPolygon none;
+    for (const bool cornerAtSeam : {true, false}) {
+        SCOPED_TRACE(cornerAtSeam);
+        auto corner = [&](int k) {
+            const double polar = (cornerAtSeam ? -180.0 : -135.0) + 90.0 * k;
+            const double a = polar * std::numbers::pi / 180.0;
+            return TVector3{10 * std::cos(a), 10 * std::sin(a), 0};
+        };
+        TCutEdgeData segments;
+        for (int k = 0; k < 4; ++k) {
+            const TVector3 from = corner(k);
+            const TVector3 to = corner(k + 1);
+            const TVector3 middle{(from.x + to.x) / 2, (from.y + to.y) / 2, 0};
+            segments.push_back(MakeSegment(from, middle, none, none));
+            segments.push_back(MakeSegment(middle, to, none, none));
+        }
+        OrderByPolar(segments);
+        const TEdges edges = GroupEdges(segments, 0.001, 30);
+        ASSERT_EQ(edges.Edges.size(), 4u);
+        ExpectConsistent(edges, segments);
+        for (std::int32_t e = 0; e < 4; ++e) {
+            const TEdge& edge = edges.Edges[static_cast<std::size_t>(e)];
+            EXPECT_EQ(edge.First, ((cornerAtSeam ? 0 : 7) + 2 * e) % 8);
+            EXPECT_EQ(edge.Count, 2);
+            EXPECT_NEAR(edge.Length, 10 * std::numbers::sqrt2, 1e-9);
+            EXPECT_EQ(edge.PolarFrom > edge.PolarTo, !cornerAtSeam && e == 0);
+        }
+    }
 }
 
 TEST(SummarizeEdgesTest, LengthWeightedMeanAndNotANumberCounted) {
@@ -207,6 +343,7 @@
     table.Values = {10, kNaN, 20, kNaN, 99, kNaN, -4, 1};
     const TEdgeReport report = SummarizeEdges(segments, edges, table);
     ASSERT_EQ(report.Edges.size(), 2u);
+    ExpectReport(report, segments, edges, table);
     const TAngleStats& first = report.Edges[0].Angles[0];
     EXPECT_EQ(first.Min, 10);
     EXPECT_EQ(first.Max, 99);  // the zero-length segment counts for the range, not the mean
@@ -252,6 +389,7 @@
     const TAngleTable table = ComputedAngleTable(model);
     ASSERT_EQ(table.Angles, AllAngles());
     const TEdgeReport report = SummarizeEdges(model.CutEdge, edges, table);
+    ExpectReport(report, model.CutEdge, edges, table);
     const int ssk = table.IndexOf({kSSK, kKindG});
     ASSERT_GE(ssk, 0);
     for (std::size_t e = 0; e < edges.Edges.size(); ++e) {
